The button sheets show a selected button only at rest. For the image check box, the CommonBlackButton check box and the BlueDarkTitleButton tab, "on" is a lasting state that also gets hovered, pressed and disabled. A drawing fault in one of those combinations therefore appears in no picture today.

On these three sheets, show the off looks in one row and the same looks for the selected button directly beneath, so that the two can be compared column by column. Their "selected" button moves to the second row. Picture names stay the same, and the other button sheets keep their single row.

The sheets are built from kStates, a flat list of five entries: normal, hover, pressed, selected and disabled. Each entry becomes one button, and applyState gives that button exactly one State. Because State is an enum with one value per button, Selected excludes Hover, Pressed and Disabled. No sheet made from this list can contain a button that is checked and disabled at the same time.

For a plain push button that is hardly a loss, since its checked state is not something a user normally sees. It matters for three of the sheets. checkBoxWithHover makes a toggle with an alternate image, CommonBlackButton makes itself a ButtonType::Switch, and BlueDarkTitleButton has a selected flag that changes its title's colour and weight. Users leave these buttons on and then hover, press or find them disabled, and those are the looks in which a drawing mistake would go unseen.

The cause is that two independent things share one enum. Whether a button is on belongs to the button, while hover, press and disable are done to it from outside. I separate them: Touch holds None, Hover, Press and Disable, and a Look pairs a caption with a selected flag and a Touch. Any combination can then be written down as data.

The smaller alternative is to add SelectedHover, SelectedPressed and SelectedDisabled to State. I decide against it because applyState would need three more cases, each repeating the selection code and then one of the existing cases. Seven or eight columns in a single row would also put the pairs worth comparing far apart. With the flag split out, the selection code exists once and the switch over Touch stays at four cases.

The layout follows from that split. singleRowLooks returns today's five looks in today's order, and it is the default argument of buttonSheet, so the calls that pass no rows still ask for the same columns. twoRowLooks returns two rows of four. The second row repeats the touches of the first in the same order, so "selected, pressed" lies under "pressed". This relies on Sheet::add counting columns separately for each row it is given, which is the purpose its row parameter serves.

Take the tab sheet, titled "General". Under the present lines it has one row with the captions normal, hover, pressed, selected and disabled, and only the fourth button gets setSelected(true). Under the new lines the first row reads normal, hover, pressed, disabled. The second row reads selected, then "selected, hover", "selected, pressed" and "selected, disabled", and all four buttons in that row have the flag set. The number of buttons goes from five to eight.

The image check box gives a second example. Its hovered image and its alternate image are both the dark name of checkbox1. In the present picture the hover and selected columns therefore probably look alike, and nothing shows what a checked box does when it is disabled. With the new rows, the disabled column holds an unchecked box above a checked one, so a disabled look that hides the difference between them stands out at once.

The order of operations needs care. Today every state is applied after sheet.show(), and the comment gives the reason: showing brings the hover in line with the pointer. That reason holds for hover, and I keep applyTouch after the show for all touches. Selection does not depend on the pointer, so it can come earlier, and for the tab it should. setSelected switches the title from HelveticaNeue to HelveticaNeue-Medium, which can change its width. At present sizeToFit measures the regular weight, and the title turns medium only afterwards. Calling selectButton before sizeToFit means the button is measured with the title it will draw.

That earlier selection also applies to the "selected" column of the single-row sheets. For those buttons it only sets checkable and checked before the sheet is shown instead of after. I expect the same picture, because neither flag has anything to do with where the pointer is, but comparing one such sheet before and after is worthwhile.

The image sheet is currently a hand-written copy of the loop in buttonSheet. It exists because its buttons have no title and size themselves in the factory. Teaching both copies about rows would double the work, so I let buttonSheet accept an empty title, in which case it does not call setTitle at all. The sizeToFit call moves out of checkBoxWithHover, since buttonSheet measures every button after its selection is set. The image sheet then becomes a single call that keeps the name ButtonWithTrackingArea-image.

Hover remains limited to ButtonWithTrackingArea, because the qobject_cast in the Hover case yields null for other classes. On the CommonBlackButton and BlueDarkTitleButton sheets, "hover" therefore looks like "normal", and "selected, hover" looks like "selected". I keep those columns anyway. The hover column is there today, and leaving it out of only the second row would break the alignment that makes the two rows useful.

I return the rows from functions instead of keeping them in constants at namespace scope. A vector of vectors needs construction at run time, and the areas are registered by static objects, so building the rows when a sheet is drawn avoids any question of initialization order. The lists are tiny, so building them once per sheet costs nothing worth saving.

Two comments become false if I leave them alone. The one at the top says that each control is on one sheet with its states side by side, and the one above Sheet promises one column per state. Both need to mention rows. The description of buttonSheet also speaks of a title-only and an image variant, which never matched what a single call does, so I rewrite it to describe the rows and the empty title.

What needs checking is mostly in the pictures. The three two-row sheets should each show eight buttons with the pressed and disabled columns lined up, and the other button sheets should still show five. The three changed pictures become taller and have one column fewer, so any stored copies used for comparison have to be taken again. A tab in the second row should show its whole title in the medium weight, and a checked box should stay checked while it is pressed and while it is disabled.

@@ -1,4 +1,5 @@
-// The toolkit's controls, each on one sheet with its states side by side.
+// The toolkit's controls, each on one sheet with its states side by side. Buttons that stay on or
+// off show their off looks in one row and their selected looks in the row beneath.
 #include "Shots.h"
 
 #include "Toolkit/AnimationClock.h"
@@ -50,7 +51,8 @@
     return DarkImageName::prependDarkPrefixIfNeeded(QString::fromLatin1(name));
 }
 
-// A sheet on the common background: one column per state, each with a small caption.
+// A sheet on the common background: rows of controls, one column per state, each with a small
+// caption.
 class Sheet final : public ViewWithCommonBackground {
 public:
     // The grid is built with the sheet as its parent, so it becomes the sheet's layout and belongs
@@ -88,71 +90,109 @@
     std::map<int, int> m_columns;
 };
 
-// The order of kStates sets the column order on every button sheet, from normal on the left to
-// disabled on the right.
-enum class State { Normal, Hover, Pressed, Selected, Disabled };
-const std::pair<State, const char*> kStates[] = {{State::Normal, "normal"},
-                                                 {State::Hover, "hover"},
-                                                 {State::Pressed, "pressed"},
-                                                 {State::Selected, "selected"},
-                                                 {State::Disabled, "disabled"}};
-
-// Normal leaves the button untouched. Hover only takes effect on a ButtonWithTrackingArea, because
-// the cast yields null for any other class and that button's hover column then looks like its
-// normal one. Selected turns on checkable before checked. A BlueDarkTitleButton also gets its own
-// selected flag.
-void applyState(TitleButton* button, State state) {
-    switch (state) {
-    case State::Normal:
+// What is done to a button from outside. Whether the button is selected is a separate matter, so
+// that a selected button can be hovered, pressed or disabled too.
+enum class Touch { None, Hover, Press, Disable };
+
+// One button on a sheet: its caption, whether it is selected, and what is done to it.
+struct Look final {
+    const char* caption;
+    bool selected;
+    Touch touch;
+};
+
+// The looks of one button sheet, row by row. The order within a row sets the column order.
+using LookRows = std::vector<std::vector<Look>>;
+
+// For push buttons: one row, from normal on the left to disabled on the right.
+LookRows singleRowLooks() {
+    return {{{"normal", false, Touch::None},
+             {"hover", false, Touch::Hover},
+             {"pressed", false, Touch::Press},
+             {"selected", true, Touch::None},
+             {"disabled", false, Touch::Disable}}};
+}
+
+// For buttons that stay on or off: the off looks in the first row and the selected looks in the
+// second. Both rows list the touches in the same order, so each column compares off with on.
+LookRows twoRowLooks() {
+    return {{{"normal", false, Touch::None},
+             {"hover", false, Touch::Hover},
+             {"pressed", false, Touch::Press},
+             {"disabled", false, Touch::Disable}},
+            {{"selected", true, Touch::None},
+             {"selected, hover", true, Touch::Hover},
+             {"selected, pressed", true, Touch::Press},
+             {"selected, disabled", true, Touch::Disable}}};
+}
+
+// Turns on checkable before checked, since a button that is not checkable ignores setChecked. A
+// BlueDarkTitleButton also gets its own selected flag, which sets its title's colour and weight.
+void selectButton(TitleButton* button) {
+    button->setCheckable(true);
+    button->setChecked(true);
+    if (auto* tab = qobject_cast<BlueDarkTitleButton*>(button))
+        tab->setSelected(true);
+}
+
+// None leaves the button as it is. Hover only takes effect on a ButtonWithTrackingArea, because
+// the cast yields null for any other class and that button's hover column then looks like the
+// first column of its row.
+void applyTouch(TitleButton* button, Touch touch) {
+    switch (touch) {
+    case Touch::None:
         break;
-    case State::Hover:
+    case Touch::Hover:
         if (auto* tracking = qobject_cast<ButtonWithTrackingArea*>(button))
             tracking->mouseEntered();
         break;
-    case State::Pressed:
+    case Touch::Press:
         button->setDown(true);
         break;
-    case State::Selected:
-        button->setCheckable(true);
-        button->setChecked(true);
-        if (auto* tab = qobject_cast<BlueDarkTitleButton*>(button))
-            tab->setSelected(true);
-        break;
-    case State::Disabled:
+    case Touch::Disable:
         button->setEnabled(false);
         break;
     }
 }
 
-// One sheet per button class: every state of a title-only and (where it has one) an image
-// variant.
+// One sheet of one kind of button, with a button for every look in |rows|. An empty |title| leaves
+// the button as the factory made it, for buttons that show only an image.
 void buttonSheet(ShotSession& session, const QString& name,
-                 const std::function<TitleButton*()>& make, const QString& title) {
-    // Makes one fresh button per state, titles it and sizes it to fit before adding it, so the
-    // grid lays out the fitted size. The buttons are kept with their states so the states can be
-    // applied only after the sheet is shown. The sheet lives on the stack, so session.save must be
-    // done with it before this function returns.
+                 const std::function<TitleButton*()>& make, const QString& title,
+                 const LookRows& rows = singleRowLooks()) {
+    // The buttons are kept with their touches so the touches can be applied only after the sheet
+    // is shown. The sheet lives on the stack, so session.save must be done with it before this
+    // function returns.
     Sheet sheet;
-    std::vector<std::pair<TitleButton*, State>> buttons;
-    for (const auto& [state, caption] : kStates) {
-        // The factory must return a new heap object on every call, since add takes ownership of
-        // each one.
-        TitleButton* button = make();
-        button->setTitle(title);
-        button->sizeToFit();
-        sheet.add(QString::fromLatin1(caption), button);
-        buttons.emplace_back(button, state);
-    }
-    // States after showing, since showing brings the hover in line with the pointer.
+    std::vector<std::pair<TitleButton*, Touch>> buttons;
+    int row = 0;
+    for (const std::vector<Look>& looks : rows) {
+        for (const Look& look : looks) {
+            // The factory must return a new heap object on every call, since add takes ownership
+            // of each one.
+            TitleButton* button = make();
+            if (!title.isEmpty())
+                button->setTitle(title);
+            // Selecting comes before sizing, because a selected tab's title is heavier and may
+            // need more room.
+            if (look.selected)
+                selectButton(button);
+            button->sizeToFit();
+            sheet.add(QString::fromLatin1(look.caption), button, row);
+            buttons.emplace_back(button, look.touch);
+        }
+        ++row;
+    }
+    // Touches after showing, since showing brings the hover in line with the pointer.
     sheet.show();
-    for (const auto& [button, state] : buttons)
-        applyState(button, state);
+    for (const auto& [button, touch] : buttons)
+        applyTouch(button, touch);
     session.save(name, &sheet);
 }
 
 // A toggle that shows only its image. It swaps between the checkbox0 and checkbox1 names for its
-// main, hovered, normal and alternate images. sizeToFit runs last, so it measures the button with
-// all of its images in place.
+// main, hovered, normal and alternate images. buttonSheet sizes it, once all of its images and its
+// selection are in place.
 ButtonWithTrackingArea* checkBoxWithHover() {
     auto* button = new ButtonWithTrackingArea;
     button->setButtonType(TitleButton::ButtonType::Toggle);
@@ -162,7 +202,6 @@
     button->setImage(dark("checkbox0"));
     button->setAlternateImage(dark("checkbox1"));
     button->setTrackingEnabled(true);
-    button->sizeToFit();
     return button;
 }
 
@@ -204,22 +243,10 @@
     buttonSheet(
         session, QStringLiteral("ButtonWithTrackingArea-title"),
         [] { return new ButtonWithTrackingArea; }, QStringLiteral("Find Duplicates"));
-    {
-        // Written out by hand rather than through buttonSheet because these buttons carry images
-        // and no title and already size themselves. It keeps the same order: show first, then
-        // apply the states.
-        Sheet sheet;
-        std::vector<std::pair<TitleButton*, State>> buttons;
-        for (const auto& [state, caption] : kStates) {
-            ButtonWithTrackingArea* button = checkBoxWithHover();
-            sheet.add(QString::fromLatin1(caption), button);
-            buttons.emplace_back(button, state);
-        }
-        sheet.show();
-        for (const auto& [button, state] : buttons)
-            applyState(button, state);
-        session.save(QStringLiteral("ButtonWithTrackingArea-image"), &sheet);
-    }
+    // The check box carries images and no title. Like the CommonBlackButton and the
+    // BlueDarkTitleButton below, it stays on or off, so it gets a second row of selected looks.
+    buttonSheet(session, QStringLiteral("ButtonWithTrackingArea-image"), checkBoxWithHover,
+                QString(), twoRowLooks());
     buttonSheet(
         session, QStringLiteral("WhiteTitleButton"), [] { return new WhiteTitleButton; },
         QStringLiteral("Remove Selected"));
@@ -231,7 +258,7 @@
         QStringLiteral("Sort by Size"));
     buttonSheet(
         session, QStringLiteral("CommonBlackButton"), [] { return new CommonBlackButton; },
-        QStringLiteral("Move to Trash"));
+        QStringLiteral("Move to Trash"), twoRowLooks());
     buttonSheet(
         session, QStringLiteral("DarkBlueUnderlineTitleButton"),
         [] { return new DarkBlueUnderlineTitleButton; }, QStringLiteral("sorvanta.app"));
@@ -240,7 +267,7 @@
         QStringLiteral("Continue"));
     buttonSheet(
         session, QStringLiteral("BlueDarkTitleButton"), [] { return new BlueDarkTitleButton; },
-        QStringLiteral("General"));
+        QStringLiteral("General"), twoRowLooks());
     // The title colour is set inside the factory, so it is already in place when buttonSheet sets
     // the title and calls sizeToFit.
     buttonSheet(
